When a save fails, Write and WriteTogether return false, but the store still holds the rejected values. Read then returns text that was never saved, and a later save can put it into the store after all, although the caller was told it failed. One failure also makes later writes on the same SettingsStore return false, even when they are saved.

After a failed write, the store should hold what it held before, and nothing of that write should be saved later. A later write should report its own outcome, so that callers can trust the result.

WriteTogether hands each value to QSettings with setValue, calls sync once, and returns whether status() is NoError. That is right as long as the save works. When it does not, the function returns false and does nothing more, so the values it has just set stay in m_settings. Write builds a single pair and passes it to WriteTogether, so it behaves the same way.

Those leftover values matter because QSettings does not treat a failed sync as a rejection. It keeps unsaved changes and tries again, from the event loop and from its destructor. A caller can therefore be told false and still find the value in the store at the next start. Until then, reading through the same object most likely returns the new text too, since value() also sees changes that are not yet saved. The header promises that a later start finds all the values or none, and a false result should mean none.

The second fault lies in the final comparison. QSettings documents status() as the first error it met, not as the result of the latest sync. Once a save has failed, the same object goes on reporting that error, so the return statement gives false for every later call as well, including those that sync has saved properly. A temporary condition such as a full disk thus spoils the result for the rest of the object's life.

Take an INI store whose EDC is "2010-06-01" and whose file is temporarily unwritable. Write("EDC", "2012-03-15") returns false under the present lines, yet the object now holds "2012-03-15". If the file becomes writable and somebody writes a volume of "5", sync saves both the volume and the rejected date, and the call returns false because the old error is still there. Both answers are wrong: the first value was saved after a reported failure, and the second was reported as failed after a successful save.

With the new lines, the first call still returns false, but EDC is set back to "2010-06-01" before it returns. The later volume write starts with a fresh QSettings, saves "5", and returns true, while the date stays as it was. If EDC had not been stored at all, it would be removed again after the failure, so reading it would find nothing rather than an empty text.

To put values back, I need to know what was there before the first setValue. A small Snapshot does that: it lists the keys that were absent and keeps the QVariant of those that were present. Keeping the QVariant, and not a text made from it, means that a value goes back in the type in which QSettings gave it out. Because the snapshot is complete before anything is set, a name that occurs twice in one call still gets its old value back, not the first of the two new ones.

Throwing the QSettings away after a failure and opening another looks simpler, but it does not work. QSettings objects on the same INI file share their unsaved changes within a process, and the destructor tries to save them anyway. The rejected values have to be withdrawn explicitly through setValue and remove. This also suits the native store on Windows, where setValue probably writes to the registry at once and a failure halfway could leave some of the values behind.

Two properties of QSettings::remove need care. It also removes everything below the key, so withdrawing an absent "A" would take an existing "A/B" with it. The snapshot therefore also records the values below each absent key, and Restore does all its removals before it sets anything. For an empty key, remove clears the whole store. Restore only removes a key that the store contains, and QSettings never contains an empty one, so a bad name cannot wipe the settings.

The lasting error does need a new object, because QSettings offers no public way to reset its status. Reopen must return to the same place. A store opened by path has the INI format and no organization name, so it is opened again from fileName(); anything else goes through OpenProgramStore. Using fileName() for both would be shorter, but the user-scope store is found by organization and application, and QSettings also consults fallback files for it, which would be lost. Opening by path is now needed in the constructor and in Reopen, so a small helper serves both.

The order inside WriteTogether matters. The snapshot comes first, because reading the keys can itself make QSettings notice a malformed section and record an error. Checking the status after that, and reopening if needed, keeps such an error from being taken for a failure of this save. I reopen at the start of the next write and not right after the failure, because a fresh object tries to save pending changes when it opens and could meet the same obstacle again at once.

For callers, signatures and the result of a successful first write stay the same. The visible difference is after a failure. The volume and input device code calls Write without looking at the result, so on an unwritable store a rejected choice is no longer readable from the store for the rest of the session. I accept that, because the store should not claim to hold something it could not save. The price is that each write reads the list of keys, which is small for a handful of settings.

Tests should pin down the failure path on one object: store a value, make saving impossible, check that the write returns false, and check that Read still gives the old value, or nothing for a new name. Then saving should be made possible again, an unrelated value written, and the result expected to be true, with a reopened store showing the new value and no trace of the rejected one. A WriteTogether call that mixes a stored and an absent name would cover both branches of the snapshot, and a case with "A" and "A/B" would guard the removal.

@@ -7,6 +7,7 @@
 #include <QVariant>
 
 #include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -29,6 +30,46 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What the store held under some value names before a write.
+struct Snapshot {
+    QStringList absent;
+    std::vector<std::pair<QString, QVariant>> present;
+};
+
+Snapshot TakeSnapshot(const QSettings& settings,
+                      std::span<const std::pair<std::string_view, std::string_view>> values) {
+    Snapshot before;
+    const QStringList storedKeys = settings.allKeys();
+    for (const auto& entry : values) {
+        const QString key = FromUtf8(entry.first);
+        if (settings.contains(key)) {
+            before.present.emplace_back(key, settings.value(key));
+            continue;
+        }
+        before.absent.append(key);
+        // Removing a key takes the values below it along, so those are noted too.
+        const QString below = key + QLatin1Char('/');
+        for (const QString& stored : storedKeys) {
+            if (stored.startsWith(below)) {
+                before.present.emplace_back(stored, settings.value(stored));
+            }
+        }
+    }
+    return before;
+}
+
+void Restore(QSettings& settings, const Snapshot& before) {
+    for (const QString& key : before.absent) {
+        // For an empty key, remove would clear the whole store; contains is false for it.
+        if (settings.contains(key)) {
+            settings.remove(key);
+        }
+    }
+    for (const auto& [key, value] : before.present) {
+        settings.setValue(key, value);
+    }
+}
+
 // On Windows the store is a native key under the local machine. Elsewhere it is an INI file in the
 // user's scope, placed by organization and application name.
 std::unique_ptr<QSettings> OpenProgramStore() {
@@ -41,13 +82,26 @@
 #endif
 }
 
+std::unique_ptr<QSettings> OpenIniStore(const QString& iniFile) {
+    return std::make_unique<QSettings>(iniFile, QSettings::IniFormat);
+}
+
+// Opens the given store's place anew. QSettings reports the first error it met for good, so only a
+// new one can tell how a later save went.
+std::unique_ptr<QSettings> Reopen(const QSettings& settings) {
+    // An INI store without an organization was opened by its path.
+    if (settings.format() == QSettings::IniFormat && settings.organizationName().isEmpty()) {
+        return OpenIniStore(settings.fileName());
+    }
+    return OpenProgramStore();
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore() : m_settings(OpenProgramStore()) {}
 
 SettingsStore::SettingsStore(const std::filesystem::path& iniFile)
-    : m_settings(std::make_unique<QSettings>(QString::fromStdString(iniFile.string()),
-                                             QSettings::IniFormat)) {}
+    : m_settings(OpenIniStore(QString::fromStdString(iniFile.string()))) {}
 
 SettingsStore::~SettingsStore() = default;
 
@@ -90,13 +144,20 @@
 }
 
 bool SettingsStore::Write(std::string_view valueName, std::string_view text) {
-    // A single value goes through the same path as several, with one save.
+    // A single value goes through the same path as several, with one save, and is likewise put back
+    // when that save fails.
     const std::pair<std::string_view, std::string_view> value{valueName, text};
     return WriteTogether(std::span(&value, 1));
 }
 
 bool SettingsStore::WriteTogether(
     std::span<const std::pair<std::string_view, std::string_view>> values) {
+    // The snapshot comes before the check of the status: reading the keys can bring up an error in
+    // the stored data, and that is no failure of this save.
+    const Snapshot before = TakeSnapshot(*m_settings, values);
+    if (m_settings->status() != QSettings::NoError) {
+        m_settings = Reopen(*m_settings);
+    }
     for (const auto& [valueName, text] : values) {
         const QString utf8 = FromUtf8(text);
         // Text in another encoding would come back as replacement characters: keep its bytes.
@@ -110,7 +171,13 @@
     // sync saves everything set above at once, and the store's status after it tells whether the
     // save succeeded.
     m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    if (m_settings->status() == QSettings::NoError) {
+        return true;
+    }
+    // QSettings keeps values it could not save and tries them again later. The caller is told that
+    // they are not stored, so they are taken back.
+    Restore(*m_settings, before);
+    return false;
 }
 
 }  // namespace marulo::platform
